The tests here cover only pictures coming in. `ExportedPicture` sends a BMP that the import made from a PNG back out as a PNG, and nothing in this file checks it, so a swapped colour, a flipped row or an unfinished file could reach other platforms unnoticed. Please cover the way out. A converted PNG should come back as a complete PNG with the pixels the program shows, for the main kinds of PNG and the different BMP row paddings, and be much smaller than its BMP. JPEG, GIF and BMPs the import didn't make should go out untouched.

The header comment of this test file describes one direction: `ToShownPicture` takes a picture in, and `ShownFromPng` and `ProblemOf` examine what comes of it. The same program header also declares `ExportedPicture`, which takes a BMP made by the import and turns it back into a PNG, while leaving any other picture as it is. No test in this file calls it. I want the way out checked next to the way in, because the first is defined in terms of the second.

The risk is concrete. A BMP stores its rows bottom-up, with blue before red and with padding to a multiple of four bytes. An exporter has to undo all three. If it gets one of them wrong, it still produces a file that opens, only with wrong pixels in it, and the people who see that are on other platforms. A test that merely confirms that some PNG comes out would miss this, so the pixels have to be compared.

I first need something that reads the exported PNG. One option is a second reader written against libpng in the test, as a counterpart to `MakePng`. That means read callbacks and libpng's error handling, which is a lot of machinery for little gain. The existing `ShownFromPng` already turns a PNG into a `Bitmap` and checks the BMP header on the way. I pass the exported bytes through it, so the exported file is judged by the same converter as the ordinary PNGs from `MakePng`.

That choice has a weakness I have to cover. The converter stops reading once it has the image data, so an exported file without its closing chunk would still convert cleanly here, while a stricter reader elsewhere could reject it. I therefore check the ending directly: a new helper, `ExportedFromPng`, builds an empty IEND chunk with `AppendChunk` and compares it with the last bytes of the export. An IEND chunk has no data, so its twelve bytes are the same in every PNG and can be compared exactly.

The same helper compares the start of the file with the PNG signature. Without this, an `ExportedPicture` that returned its BMP unchanged would not be caught by the next conversion, which keeps BMP data as it is and gives it the expected name, `obraz.bmp`, too. `GreyPng` already spells those eight bytes out, so I move them into a shared constant, `kPngSignature`, and both places use it. The bytes that `GreyPng` begins with stay the same.

The helper also expects the name `obraz.png`. The declaration says that the extension tells the kind of the picture, so a PNG has to be called .png. Keeping the stem is my inference from the way the import names its BMP: `obraz.png` comes in as `obraz.bmp`, and the way back is probably the mirror of that. It is the one expectation that rests on convention more than on the declared contract.

For the pixels I use opaque RGB pictures of widths 1 to 4 and three rows. Three bytes a pixel give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so these four widths reach every case. The samples are multiples of 7 and stay below 256 even for the widest picture, whose last sample is 35 times 7, or 245. No two samples in a picture are equal, so a swapped channel, a flipped row or a padding byte read as a pixel all change some expected value.

Take width 3 as an example. The pixel at (1, 2) starts at sample 21, so it must come back as 147, 154, 161. If red and blue were swapped it would be 161, 154, 147, and if the rows were upside down it would be the pixel from row 0, which is 21, 28, 35. Today neither mistake fails anything in these tests, because none of them looks at an exported file. With the new test both are reported, and `SCOPED_TRACE` names the width.

Transparency deserves explicit values. The import lays the picture over white, so the BMP no longer holds any alpha, and the export can only give back the mixed colours. For an RGBA row with an opaque blue pixel, a clear black one and (100, 50, 0) at alpha 128, the results must be (0, 0, 200), white, and (177, 152, 127). The last one is the value that the gamma test just above already expects for the same sample. Writing the numbers out also shows that the export must not try to bring the transparency back.

The remaining kinds of PNG, namely palette, grey with alpha, 16 bits a sample and interlaced, all become the same kind of 24-bit BMP, so what matters is that the round trip doesn't alter what was shown. There I compare the picture before and after the export with `SameBitmap` instead of repeating expected colours. A pixel list for each kind would only duplicate the conversion tests. A label on each case tells which kind failed.

The declaration also promises a PNG that is a fraction of the BMP's size, and that is the reason for converting at all. I check it on a flat picture of 100 × 100 pixels. Its BMP has to hold 30000 bytes of pixels plus a header, and the PNG must stay under a quarter of the file. A flat picture compresses to far less than that with any normal deflate setting, so the bound doesn't tie the test to a compression level or to a choice of filter. It would fail for an exporter that stored the rows uncompressed.

The other half of the contract is that everything else stays as it is. I include a JPEG whose name is in capitals, a GIF, an 8-bit palette BMP and a 24-bit BMP whose rows are stored top-down. The last is the interesting one: it has the right depth, but its height is negative, while `ShownFromPng` requires a positive height from the converter. It therefore can't have the converter's own header. For all four, both the name and the bytes have to come back equal.

I leave the plain `MakeTestBmp24` picture out of that list on purpose. It is 24-bit and bottom-up, and depending on the other header fields it may be identical to what the converter writes. In that case exporting it as a PNG would be correct, and a test that demanded otherwise would pin down an accident. The palette and top-down files differ from the converter's output in ways that the contract settles.

The existing cases keep their checks, and each new test sits beside the conversion or the kept kinds that it relates to. The header comment gains a sentence on `ExportedPicture`, because otherwise it would describe only half of what is tested. No new include is needed: `std::equal` comes from `<algorithm>`, which is already there, and the picture builders come from the support headers in use. The program itself doesn't change. If one of these expectations fails, it points to a real difference between `ExportedPicture` and its declared behaviour, with the kept stem in the name as the one to look at first.

@@ -5,6 +5,10 @@
  * should be ordinary, or from GreyPng when the zlib stream itself must be shaped. ShownFromPng
  * checks the BMP header and decodes it with the program's own reader, and ProblemOf turns a
  * refusal into its message for comparison.
+ *
+ * Also checks ExportedPicture, which sends a BMP converted from PNG back out as a PNG and leaves
+ * other pictures alone. ExportedFromPng takes a PNG in and out again, and ShownFromPng then reads
+ * the result.
  */
 #include "tools/skq/formats/ShownPicture.h"
 
@@ -92,12 +96,31 @@
     return bitmap;
 }
 
+// The 8 bytes every PNG starts with.
+const Bytes kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The PNG converted to a BMP and exported again: the file that other platforms get.
+Bytes ExportedFromPng(const Bytes& png) {
+    const ShownPicture shown = ToShownPicture("obraz.png", png);
+    const ShownPicture exported = ExportedPicture(shown.Name, shown.Data);
+    // The name goes back to the extension of its kind.
+    EXPECT_EQ(exported.Name, "obraz.png");
+    EXPECT_TRUE(exported.Data.size() > kPngSignature.size() &&
+                std::equal(kPngSignature.begin(), kPngSignature.end(), exported.Data.begin()))
+        << "PNG signature";
+    // ToShownPicture reads nothing past the image data, so only this check notices a file without its end.
+    Bytes end;
+    AppendChunk(end, "IEND", {});
+    EXPECT_TRUE(exported.Data.size() > end.size() && std::equal(end.rbegin(), end.rend(), exported.Data.rbegin()))
+        << "IEND chunk";
+    return exported.Data;
+}
+
 // An 8-bit grey PNG put together by hand, so that its image data can be any zlib stream, cut into IDAT chunks of
 // the given size and followed by any bytes.
 Bytes GreyPng(std::uint32_t width, std::uint32_t height, bool interlaced, const Bytes& zlib,
               std::size_t chunkSize = 1 << 16, const Bytes& after = {}) {
-    // The 8-byte PNG signature.
-    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes png = kPngSignature;
     Bytes header;
     AppendBig32(header, width);
     AppendBig32(header, height);
@@ -135,6 +158,28 @@
     EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(bitmap.PixelAt(2, 0), (Rgb{0, 0, 255}));
     EXPECT_EQ(bitmap.PixelAt(1, 1), (Rgb{40, 50, 60}));
+}
+
+TEST(ShownPicture, ConvertedPngGoesBackOutAsAPngOfTheSamePixels) {
+    // Widths 1 to 4 give BMP rows with 1, 2, 3 and 0 bytes of padding, none of which may reach the PNG.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        PngLayout layout{.Width = width, .Height = 3};
+        // No two samples are equal, so swapped channels and flipped rows show.
+        for (int i = 0; i < width * 3 * 3; ++i)
+            layout.Samples.push_back(static_cast<std::uint8_t>(i * 7));
+        const Bitmap bitmap = ShownFromPng(ExportedFromPng(MakePng(layout)));
+        ASSERT_EQ(bitmap.Width, width);
+        ASSERT_EQ(bitmap.Height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (y * width + x) * 3;
+                EXPECT_EQ(bitmap.PixelAt(x, y),
+                          (Rgb{layout.Samples[at], layout.Samples[at + 1], layout.Samples[at + 2]}))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ShownPicture, PalettePngWithTransparencyIsLaidOverWhite) {
@@ -183,6 +228,18 @@
     EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{177, 152, 127}));
 }
 
+TEST(ShownPicture, TransparentPngGoesBackOutLaidOverWhite) {
+    // The BMP in between holds no alpha, so the exported PNG has the mixed colours.
+    const Bitmap bitmap = ShownFromPng(ExportedFromPng(MakePng({.Width = 3,
+                                                                .ColourType = PNG_COLOR_TYPE_RGB_ALPHA,
+                                                                .Samples = {0, 0, 200, 255, //
+                                                                            0, 0, 0, 0,     //
+                                                                            100, 50, 0, 128}})));
+    EXPECT_EQ(bitmap.PixelAt(0, 0), (Rgb{0, 0, 200}));     // opaque
+    EXPECT_EQ(bitmap.PixelAt(1, 0), (Rgb{255, 255, 255})); // clear
+    EXPECT_EQ(bitmap.PixelAt(2, 0), (Rgb{177, 152, 127})); // half
+}
+
 TEST(ShownPicture, InterlacedPngComesOutWhole) {
     PngLayout layout{.Width = 9, .Height = 9, .ColourType = PNG_COLOR_TYPE_GRAY, .Interlaced = true};
     // Each pixel's grey is three times its index, 0 to 240, so a misplaced pass shows.
@@ -194,6 +251,33 @@
         const auto grey = static_cast<std::uint8_t>((y * 9 + x) * 3);
         EXPECT_EQ(bitmap.PixelAt(x, y), (Rgb{grey, grey, grey})) << x << "," << y;
     }
+}
+
+TEST(ShownPicture, OtherKindsOfPngGoBackOutWithThePixelsShown) {
+    PngLayout interlaced{.Width = 9, .Height = 9, .ColourType = PNG_COLOR_TYPE_GRAY, .Interlaced = true};
+    for (int i = 0; i < 81; ++i)
+        interlaced.Samples.push_back(static_cast<std::uint8_t>(i * 3));
+    const struct {
+        const char* What;
+        Bytes Png;
+    } cases[] = {
+        {"palette", MakePng({.Width = 3,
+                             .ColourType = PNG_COLOR_TYPE_PALETTE,
+                             .BitDepth = 4,
+                             .Palette = {{0, 0, 200}, {0, 0, 0}, {100, 50, 0}},
+                             .Alphas = {255, 0, 128},
+                             .Samples = {0x01, 0x20}})},
+        {"grey with alpha",
+         MakePng({.Width = 3, .ColourType = PNG_COLOR_TYPE_GRAY_ALPHA, .Samples = {0, 255, 0, 0, 80, 255}})},
+        {"16 bits a sample", MakePng({.Width = 2,
+                                      .BitDepth = 16,
+                                      .Samples = {0xFF, 0xFF, 0, 0, 0x80, 0x80, //
+                                                  0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}})},
+        {"interlaced", MakePng(interlaced)},
+    };
+    // The colours themselves are checked where each kind is converted; here they must survive the export.
+    for (const auto& [what, png] : cases)
+        EXPECT_TRUE(SameBitmap(ShownFromPng(ExportedFromPng(png)), ShownFromPng(png))) << what;
 }
 
 TEST(ShownPicture, OversizedPngIsRefusedByItsHeader) {
@@ -273,6 +357,14 @@
     }
 }
 
+TEST(ShownPicture, ConvertedPngGoesBackOutFarSmallerThanItsBmp) {
+    // A flat picture: its BMP holds 30000 bytes of pixels, which deflate to almost nothing.
+    const Bytes png = MakePng({.Width = 100, .Height = 100, .Samples = Bytes(100 * 100 * 3, 7)});
+    const ShownPicture shown = ToShownPicture("obraz.png", png);
+    EXPECT_GT(shown.Data.size(), 30000u);
+    EXPECT_LT(ExportedFromPng(png).size(), shown.Data.size() / 4);
+}
+
 TEST(ShownPicture, KeptKindsAreNamedByTheirContent) {
     const Bytes jpeg = MakeTestJpeg(8, 8);
     const Bytes gif = MakeTestGif(4, 4);
@@ -294,6 +386,33 @@
     EXPECT_EQ(nameOf("wersja.2/mapa", bmp), "wersja.2/mapa.bmp");
 }
 
+TEST(ShownPicture, PicturesNotConvertedFromPngGoBackOutUntouched) {
+    const struct {
+        const char* Name;
+        Bytes Data;
+    } cases[] = {
+        {"ZDJĘCIE.JPG", MakeTestJpeg(8, 8)},
+        {"rysunek.gif", MakeTestGif(4, 4)},
+        // The converter writes 24 bits a pixel, never a palette.
+        {"paleta.bmp", MakeBmp({.Width = 2,
+                                .Height = 2,
+                                .BitCount = 8,
+                                .Palette = {{0, 0, 0}, {200, 100, 50}},
+                                .ColoursUsed = 2,
+                                .PixelData = PackBmpRows({0, 1, 1, 0}, 2, 2, 8, false)})},
+        // 24 bits, but with rows top-down, while the converter stores them bottom-up.
+        {"mapa.bmp", MakeBmp({.Width = 3,
+                              .Height = -2,
+                              .PixelData = PackBmpRows({0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090},
+                                                       3, 2, 24, true)})},
+    };
+    for (const auto& [name, data] : cases) {
+        const ShownPicture exported = ExportedPicture(name, data);
+        EXPECT_EQ(exported.Name, name);
+        EXPECT_EQ(exported.Data, data) << name;
+    }
+}
+
 TEST(ShownPicture, DamagedKeptPictureIsRefused) {
     const Bytes jpeg = MakeTestJpeg(8, 8);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the rest is the
